When a refused ACL rule that copies nothing stands above a rule that mirrors to a session, the session gets the warning that it "may copy more than it says". The warning also appears when the refused rule is for other frame types or other interfaces than the mirroring rule, so it could never have kept a frame from it. It can also name such an unrelated rule in place of the one that matters. Warn only when both rules can apply to the same frame type on a common interface of the session's ACL, and name a refused rule that does. Otherwise operators chase harmless entries.

checkShields walks the rules of one table in order and keeps a single pointer, shield, to the first refused rule that copies nothing for this session. As soon as a later rule copies and is not refused, it warns that the session may copy more than it says and names the remembered rule. The thought behind it is sound. A refused rule is dropped when the ACL is built, so the frames that it would have held back reach the mirroring rules below it.

The trouble is what the function does not compare. It looks at isRefused and at permits, but at neither the type nor the ports of the two rules. AclRuleDraft has both: type is the kind of ACL that the rule stands in, and isLimited with inPorts restricts the rule to certain interfaces. A refused rule for MAC frames is therefore treated as a shield for an IPv4 rule, although add builds a separate ACL for each frame type and the two rules would never share one.

The interfaces are ignored in the same way. Take a table T on Ethernet0 and Ethernet4 that feeds session s1. Its first rule r1 is a refused drop limited to Ethernet4, and its second rule r2 is limited to Ethernet0 and mirrors to s1. Both are IPv4 rules. Today shield becomes r1, r2 copies, and the session gets the warning with ACL_RULE|T|r1 in it. Yet r1 could never have stopped a frame that arrives at Ethernet0, so nothing extra is copied.

Keeping only the first refused rule has a second effect. Put another refused drop r1b, limited to Ethernet0, between r1 and r2. Now the warning is deserved, but it still names r1, because shield is never replaced once it is set. The operator repairs r1 and has changed nothing for r2. So adding a comparison to the existing condition is not enough: if only r1 were remembered and then found unrelated, r1b would be missed altogether. All refused candidates above a copying rule have to be kept.

For the interfaces I want the same idea of where a rule applies that the built ACL uses. appendRule already works it out: it groups the ACL's interfaces by the VLAN that the rule must be narrowed to, with group 0 for no extra VLAN. Comparing the two inPorts lists directly would be a shorter way, but it would say nothing about which of those ports are in this ACL, and it would need its own handling of sub-interfaces. Two separate answers to one question tend to drift apart.

So I make the grouping a function of its own, groupsOf, and let appendRule iterate over its result. A rule that is not limited gets one group, number 0, with all interfaces of the ACL. appendRule keeps its early return for such rules, because there the config must be appended without listing any interface in it. Limited rules go through the same grouping as before, so the rules that end up in the ACL do not change.

A second small function, meet, decides whether two groupings have something in common. Two groups can only share frames if their VLANs are equal or if one of them is 0, since group 0 takes whatever arrives at its interfaces. Within such a pair it is enough to find one equal interface. IntfId already supports equality, so std::find_first_of does this, and the file includes the algorithm header.

Sub-interfaces show why the VLAN belongs in the comparison. Suppose the ACL has Ethernet4 as a whole, the refused rule is for Ethernet4.10 and the mirroring rule is for Ethernet4.20. Their groupings are 10 with Ethernet4 and 20 with Ethernet4. The interface is equal, but the VLANs differ and neither is 0, so meet returns false and no warning is given. If the mirroring rule is for Ethernet4 as a whole, its grouping is 0 with Ethernet4, meet returns true, and the warning stays.

With the first example the new code gives r1 the grouping 0 with Ethernet4 and r2 the grouping 0 with Ethernet0. They have no interface in common, so the session gets no warning. With r1b added, r1 is still passed over, r1b is found, and the text names ACL_RULE|T|r1b. The wording of the warning is unchanged, and there is still at most one for each table.

The interfaces to compare on are those that add receives, not table.interfaces. For a table that the session names they are probably the session's own filtered sources, and for a feeding table the ports on the session's chip. Passing them on to checkShields also covers a limited rule that has none of them: its grouping is empty, so it neither shields nor counts as copying anything. add returns early when the interfaces are empty, so an unlimited rule always has a group with at least one interface in it.

The type needs one precaution. AclRuleDraft starts with AclType::none, and a rule that is refused early may still have that value; how readAclMatch sets it on refusal remains to be checked. I therefore let a refused rule of type none count as a shield for any frame type. In doubt the operator then still gets today's warning, which is better than silently losing a justified one. A similar default helps with the ports: a draft whose isLimited was never set counts as being on all interfaces.

I do not compare what the rules match on, such as addresses or protocols. A refused rule is often refused precisely because a field of it cannot be matched here, so its config is probably incomplete, and conclusions drawn from it would be unreliable. The warning says "may", and that remains accurate for two rules of one type on a common interface.

The cost stays modest. Groupings of refused rules are computed once each, and that of a copying rule only if a refused candidate stands above it. The search ends at the first match. The expensive case is a table with many refused rules and many mirroring rules on disjoint ports, which is unusual, and this code only runs when a configuration is read.

Tests should pin down the warning and its absence side by side. A refused drop above a mirroring rule, both IPv4 and unlimited, must still warn with the same text. The same pair on Ethernet4 and Ethernet0, on Ethernet4.10 and Ethernet4.20, or with a MAC rule above an IPv4 rule must not. The three-rule case must name r1b. It is also worth asserting that the ACL for a rule on Ethernet4.10, on a table with Ethernet4 as a whole, still has the rule narrowed to VLAN 10, because appendRule now gets its groups from a separate function.

@@ -19,20 +19,17 @@
 constexpr size_t mostMatches = 256;
 
 using Interfaces = std::vector< Plix::IntfId >;
-
-// Appends a rule as it is on an ACL's interfaces: none if it is for others, several if it is
-// for sub-interfaces with different VLANs of ports that the ACL has as a whole.
-void appendRule( const AclRuleDraft& rule, Acl::RuleAction action, const Interfaces& interfaces,
-      std::vector< Acl::RuleConfig >& rules ) {
+using InterfacesByVlan = std::map< uint16_t, Interfaces >;
+
+// Where a rule applies on an ACL's interfaces: all of them if it is not limited.
+InterfacesByVlan groupsOf( const AclRuleDraft& rule, const Interfaces& interfaces ) {
    if ( !rule.isLimited ) {
-      rules.push_back( rule.config );
-      rules.back().actionIs( action );
-      return;
+      return InterfacesByVlan{ { 0, interfaces } };
    }
    // Interfaces of the ACL are grouped by the VLAN the rule must be narrowed to. For example, a
    // rule for Ethernet4.10 on an ACL that has Ethernet4 as a whole lands in byVlan[10]. A rule
-   // whose inPorts touch none of the ACL's interfaces leaves the map empty and appends nothing.
-   std::map< uint16_t, Interfaces > byVlan; // 0: no VLAN besides the interface's own
+   // whose inPorts touch none of the ACL's interfaces leaves the map empty.
+   InterfacesByVlan byVlan; // 0: no VLAN besides the interface's own
    for ( const Plix::IntfId& in : rule.inPorts ) {
       // lower_bound needs `interfaces` sorted so that all entries of a port follow the bare port's
       // IntfId; the loop below then walks exactly that port's entries.
@@ -49,7 +46,19 @@
          }
       }
    }
-   for ( const auto& [ vlanId, limitedTo ] : byVlan ) {
+   return byVlan;
+}
+
+// Appends a rule as it is on an ACL's interfaces: none if it is for others, several if it is
+// for sub-interfaces with different VLANs of ports that the ACL has as a whole.
+void appendRule( const AclRuleDraft& rule, Acl::RuleAction action, const Interfaces& interfaces,
+      std::vector< Acl::RuleConfig >& rules ) {
+   if ( !rule.isLimited ) {
+      rules.push_back( rule.config );
+      rules.back().actionIs( action );
+      return;
+   }
+   for ( const auto& [ vlanId, limitedTo ] : groupsOf( rule, interfaces ) ) {
       Acl::RuleConfig limited = rule.config;
       limited.actionIs( action );
       for ( const Plix::IntfId& interface : limitedTo ) {
@@ -60,6 +69,23 @@
          rules.push_back( std::move( limited ) );
       }
    }
+}
+
+// Whether two rules of one ACL have an interface in common, and a VLAN of it.
+bool meet( const InterfacesByVlan& left, const InterfacesByVlan& right ) {
+   for ( const auto& [ leftVlan, leftOn ] : left ) {
+      for ( const auto& [ rightVlan, rightOn ] : right ) {
+         // Group 0 has all that arrives at its interfaces, so it can meet any other group.
+         if ( leftVlan != rightVlan && leftVlan != 0 && rightVlan != 0 ) {
+            continue;
+         }
+         if ( std::find_first_of( leftOn.begin(), leftOn.end(), rightOn.begin(),
+                    rightOn.end() ) != leftOn.end() ) {
+            return true;
+         }
+      }
+   }
+   return false;
 }
 
 std::optional< Masked< Plix::IpAddr > > parseSide( std::string_view text ) {
@@ -209,18 +235,35 @@
             ( table.namedBy.contains( session_.name ) && rule.action == PacketAction::permit );
    }
 
-   // A rule that copies nothing keeps frames from those below it, unless it is refused.
-   void checkShields( const AclTableDraft& table ) {
-      const AclRuleDraft* shield = nullptr;
+   // A rule that copies nothing keeps frames from those below it, unless it is refused. That
+   // matters only to rules for the same type of frames on a common interface of the ACL.
+   void checkShields( const AclTableDraft& table, const Interfaces& interfaces ) {
+      struct Shield {
+         const AclRuleDraft* rule;
+         InterfacesByVlan groups;
+      };
+      // The refused rules so far that copy nothing. Refused rules are dropped in add, so the
+      // frames they would have kept out reach the copying rules below them.
+      std::vector< Shield > shields;
       for ( const AclRuleDraft& rule : table.rules ) {
          const bool copies = permits( table, rule );
-         // The first refused rule that copies nothing is remembered. Refused rules are dropped in
-         // add, so the frames it would have kept out reach the copying rules below it.
-         if ( rule.isRefused && !copies && !shield ) {
-            shield = &rule;
-         } else if ( shield && copies && !rule.isRefused ) {
+         if ( rule.isRefused && !copies ) {
+            shields.push_back( { &rule, groupsOf( rule, interfaces ) } );
+         }
+         if ( rule.isRefused || !copies || shields.empty() ) {
+            continue;
+         }
+         const InterfacesByVlan groups = groupsOf( rule, interfaces );
+         const auto shield =
+               std::find_if( shields.begin(), shields.end(), [ & ]( const Shield& above ) {
+                  // A refused rule without a type may have been meant for any.
+                  const Acl::AclType type = above.rule->type;
+                  return ( type == rule.type || type == Acl::AclType::none ) &&
+                        meet( above.groups, groups );
+               } );
+         if ( shield != shields.end() ) {
             reader_.warning( "may copy more than it says: ACL_RULE|" + table.name + "|" +
-                  shield->config.name() +
+                  shield->rule->config.name() +
                   ", which keeps frames from the rules below it, is refused" );
             // One warning per table is enough.
             return;
@@ -285,7 +328,7 @@
       if ( interfaces.empty() || table.rules.empty() ) {
          return;
       }
-      checkShields( table );
+      checkShields( table, interfaces );
       // Builds up to three ACLs per table, one per frame type that has rules.
       for ( Acl::AclType type : { Acl::ip(), Acl::ipv6(), Acl::mac() } ) {
          add( table, type, interfaces );
